The throughput phase of the native pipe benchmark moves its bytes in one direction: the client writes and the server reads. Bulk data from the server to the client is not timed, so a cost that shows up only there goes unnoticed.

Add a phase called `download`, chosen through `--phases` on both processes, that times transfers from server to client with the existing sizes and reports them as `download-64k` and `download-4k` in MiB/s. It stays off unless named, so default runs keep their rows. Like the other phases, it must be refused together with `connect-scale`.

The throughput phase is one-sided today. In `Measure` the client cuts `o.sizeBytes` into pieces of `kChunks[k]` and passes each to `WriteAll`, while in `Serve` the server calls `Read` until nothing is left and then answers with the single byte `k`. The only thing the server writes in that phase is this one byte. Whatever a bulk write costs on the server's end, or a bulk read on the client's end, does not appear in the `throughput-64k` and `throughput-4k` rows.

That matters because the two ends are different objects. The server's end comes from `Accept`, while the client's end comes from `CreateMessagePipe` or `CreateStreamPipe`. They probably share much of their read and write code, but a benchmark should not have to assume that. A slowdown limited to the direction from server to client would leave the present transfer rows unchanged.

I want a separate phase and not a change to the existing one. If the throughput phase moved data both ways, its rate would mean something else under the same name, and comparisons with other rows of that name would break. A phase of its own with its own benchmark names leaves the old figures comparable.

The phase is off by default. The header comment says that this program runs the same script as the C floor and the Java rows, and those programs probably have no counterpart for this transfer yet. With `downloadPhase` false in `Options`, a run without `--phases` keeps its sequence of connections. The header comment has to say this too, because the new phase is a deliberate exception to the shared script.

The first design question is when the clock starts. If the server began sending as soon as `Accept` returned, data could already sit in the pipe buffer while the client was still waiting for `marks.Begin()` to be acknowledged. The measured time would then miss part of the transfer. So the client starts its clock, sends one byte `g`, and the server sends nothing until that byte has arrived. The time therefore includes one small message to the server, much as the throughput phase includes the small answer `k` at its end.

The second question is when the clock stops. Here it is simpler than in the throughput phase: the client itself receives the data, so it can take the time as soon as the last byte is in its buffer. No acknowledgement is needed for the measurement.

The server still must not close too early. Its last `Write` can return while bytes are waiting in the pipe, and depending on how the server's end is closed, unread bytes may be lost. I therefore let the server wait in `ReadExactly` after the transfer. The client sends nothing more and closes, so the call meets the end of the stream before a first byte and returns false. Only then does the server close. The alternative is a final byte from the client, but its close already carries the same information.

Both directions need the same two loops, one that sends a known number of bytes and one that receives them. I could write the loops a second time with the roles swapped, but then the piece size and the end-of-stream check would exist in two copies that can drift apart. Moving them into `SendTransfer` and `ReceiveTransfer` makes both phases use the same code, so a difference between their rates does not come from different loops in the benchmark. The message `end of stream in a transfer` moves along unchanged, and now also appears in the client if the server goes away during a download.

Message mode deserves a look, because there a read that asks for less than the waiting message is a problem. The sender writes pieces of at most `chunk` bytes and the receiver asks for at most `chunk` bytes, both limited by what is left. The size is given in whole mebibytes, which both chunk sizes divide, so every request matches a full piece. The byte `g` is a message of its own, and the server asks for exactly one byte.

As an example, take `--phases throughput,download --size-mib 1`. Today the parser has no lookup for `download`, so only the throughput phase is switched on, and each measured round gives rows for `throughput-64k` and `throughput-4k`. With the new phase, these are followed by rows for `download-64k`, where the server sends 16 pieces of 65536 bytes, and for `download-4k`, where it sends 256 pieces of 4096 bytes. If such a 1 MiB transfer takes 0.002 seconds, `Emit` gets 1 / 0.002, which is 500 MiB/s.

A second example is `--phases download,connect-scale`. Under the present lines `scalePhase` becomes true, the other three flags stay false, and the check lets the combination pass as if `download` had not been written. That would be wrong once the phase exists: as the comment there says, `Measure` returns after the scale phase while `Serve` runs the other phases first. The server would wait for a download connection while the client opened its idle connections. So the check must include `downloadPhase`, and this input now ends in `Usage()`.

The position in the script matters as much as the transfer itself, since the two processes agree on connections only through their order. I put the download loop directly after the throughput loop in both `Serve` and `Measure`, with the same walk over `kChunks` and the same `o.warmup + o.rounds` connections per size. The order in which a user lists phases has no effect, because the parser only sets flags. As with the other phases, both processes have to be given the same list.

The marks follow the existing pattern. `marks.Begin()` comes after the open and before the clock starts, and `marks.End` comes after the close, with the number of mebibytes as the operation count. Counters per MiB can then be compared between the two directions. Warm-up rounds send no marks and emit no row. The transfer buffer can be reused as it is: both sides size it from `kChunks[0]`, and the client may overwrite its contents because nothing depends on which bytes are sent.

A check of this change should run both processes with `--phases download` and a small size, once in stream mode and once with `--message`, and expect one row per size and measured round, with rounds counted from 0. It should also run `pingpong,throughput,download,connect` to show that the two sides stay in step, and a run without `--phases` to show that no `download` row appears. Finally, `download` beside `connect-scale` has to be refused by both roles. The rates themselves depend on the machine and should only be checked for being positive.

@@ -3,6 +3,8 @@
 // floor and the Java rows into what the pipe itself costs and what JNI and Java add. It runs as
 // two processes: `server` and `client`, started by run.sh with the same options; the client
 // retries its first open until the server listens. `--phases` picks the parts of the script;
+// the phase download, the throughput transfers turned round so that the server sends, runs only
+// when it is named there, which keeps the default script the one that the other rows share;
 // the phase connect-scale opens connections for a time budget beside `--idle` connections held
 // open on the same name, and ends itself with a last connection that carries 'e'.
 #include <algorithm>
@@ -31,11 +33,14 @@
 using eskfoundation::io::IEskChannel;
 
 constexpr int kPingSize = 64;
-// Serve and Measure walk this array by index in the same order, and kChunkNames runs parallel to
-// it. The largest size has to stay first, because both sides size their transfer buffer from
-// kChunks[0].
+// Serve and Measure walk this array by index in the same order, and kChunkNames and kDownloadNames
+// run parallel to it. The largest size has to stay first, because both sides size their transfer
+// buffer from kChunks[0].
 constexpr size_t kChunks[] = {64 * 1024, 4 * 1024};
+// Client to server.
 const char* const kChunkNames[] = {"throughput-64k", "throughput-4k"};
+// Server to client.
+const char* const kDownloadNames[] = {"download-64k", "download-4k"};
 
 // Nothing here is negotiated over the pipe: each process derives the connections, transfer sizes
 // and phases from its own copy, so with different options one side could wait for connections or
@@ -44,6 +49,7 @@
     bool message = false;
     bool pingpongPhase = true;
     bool throughputPhase = true;
+    bool downloadPhase = false;
     bool connectPhase = true;
     bool scalePhase = false;
     int idle = 0;
@@ -102,6 +108,35 @@
         int32_t put = channel->Write(p, static_cast<uint64_t>(n));
         p += put;
         n -= put;
+    }
+}
+
+// Sends one transfer of `size` bytes in pieces of `chunk`, which the buffer has to hold. The size
+// is given in whole mebibytes, which both chunk sizes divide, so each piece is a full chunk: 256
+// MiB makes 4096 pieces of 64 KiB or 65536 of 4 KiB.
+void SendTransfer(IEskChannel* channel, const std::vector<char>& buffer, int64_t size,
+                  size_t chunk) {
+    int64_t left = size;
+    while (left > 0) {
+        int64_t n = std::min<int64_t>(left, chunk);
+        WriteAll(channel, buffer.data(), n);
+        left -= n;
+    }
+}
+
+// The other end of SendTransfer. No read asks for less than a whole piece while one is due, so in
+// message mode each message fits the request.
+void ReceiveTransfer(IEskChannel* channel, std::vector<char>& buffer, int64_t size,
+                     size_t chunk) {
+    int64_t left = size;
+    while (left > 0) {
+        int32_t got = channel->Read(buffer.data(),
+                                    static_cast<uint64_t>(std::min<int64_t>(left, chunk)));
+        if (got == 0) {
+            std::fprintf(stderr, "NativePipeBench: end of stream in a transfer\n");
+            std::exit(1);
+        }
+        left -= got;
     }
 }
 
@@ -198,19 +233,30 @@
         for (int r = 0; r < o.warmup + o.rounds; ++r) {
             InPool([&] {
                 IEskChannel* c = server->Accept();
-                int64_t left = o.sizeBytes;
-                while (left > 0) {
-                    int32_t got = c->Read(
-                        buffer.data(), static_cast<uint64_t>(std::min<int64_t>(left, kChunks[k])));
-                    if (got == 0) {
-                        std::fprintf(stderr, "NativePipeBench: end of stream in a transfer\n");
-                        std::exit(1);
-                    }
-                    left -= got;
-                }
+                ReceiveTransfer(c, buffer, o.sizeBytes, kChunks[k]);
                 // The client stops its clock on this byte, so its time covers the arrival of the
                 // whole transfer and not just the handing over of the last write.
                 WriteAll(c, "k", 1);
+                c->Close();
+            });
+        }
+    }
+    for (size_t k = 0; o.downloadPhase && k < 2; ++k) {
+        for (int r = 0; r < o.warmup + o.rounds; ++r) {
+            InPool([&] {
+                IEskChannel* c = server->Accept();
+                // The client starts its clock before it sends this byte. Without the wait, data
+                // could fill the pipe's buffer before the time runs.
+                char byte;
+                if (!ReadExactly(c, &byte, 1)) {
+                    std::fprintf(stderr, "NativePipeBench: no byte before a download\n");
+                    std::exit(1);
+                }
+                SendTransfer(c, buffer, o.sizeBytes, kChunks[k]);
+                // The last pieces may still lie unread in the pipe. The client closes once it has
+                // them all, so this meets the end of the stream, and only then does this end
+                // close.
+                ReadExactly(c, &byte, 1);
                 c->Close();
             });
         }
@@ -392,15 +438,7 @@
                 // counts as transfer time. The close further down is outside the time but inside
                 // the marks.
                 double start = NowNs();
-                int64_t left = o.sizeBytes;
-                while (left > 0) {
-                    // The size is given in whole mebibytes, which both chunk sizes divide, so each
-                    // piece is a full chunk: 256 MiB makes 4096 pieces of 64 KiB or 65536 of 4
-                    // KiB.
-                    int64_t n = std::min<int64_t>(left, kChunks[k]);
-                    WriteAll(c, buffer.data(), n);
-                    left -= n;
-                }
+                SendTransfer(c, buffer, o.sizeBytes, kChunks[k]);
                 char ack;
                 ReadExactly(c, &ack, 1);
                 double seconds = (NowNs() - start) / 1e9;
@@ -414,6 +452,29 @@
             });
         }
     }
+    for (size_t k = 0; o.downloadPhase && k < 2; ++k) {
+        for (int r = 0; r < o.warmup + o.rounds; ++r) {
+            InPool([&] {
+                eskfoundation::io::IEskNamedPipe* c = Open(o);
+                if (r >= o.warmup) {
+                    marks.Begin();
+                }
+                // The server sends nothing before it has this byte, so the whole transfer falls
+                // into the measured time. The clock stops when the last piece has arrived here,
+                // which needs no acknowledgement.
+                double start = NowNs();
+                WriteAll(c, "g", 1);
+                ReceiveTransfer(c, buffer, o.sizeBytes, kChunks[k]);
+                double seconds = (NowNs() - start) / 1e9;
+                c->Close();
+                if (r >= o.warmup) {
+                    double mebibytes = static_cast<double>(o.sizeBytes) / (1024.0 * 1024.0);
+                    marks.End(o, kDownloadNames[k], mebibytes, r - o.warmup);
+                    Emit(o, kDownloadNames[k], "rate", "MiB/s", r - o.warmup, mebibytes / seconds);
+                }
+            });
+        }
+    }
     for (int r = 0; o.connectPhase && r < o.warmup + o.rounds; ++r) {
         if (r >= o.warmup) {
             marks.Begin();
@@ -434,8 +495,8 @@
     std::fprintf(stderr,
                  "usage: NativePipeBench server|client --name NAME [--message] [--rounds N]"
                  " [--warmup N] [--size-mib N] [--pingpong N] [--connects N]"
-                 " [--phases pingpong,throughput,connect | --phases connect-scale] [--idle N]"
-                 " [--budget-ms N]\n");
+                 " [--phases pingpong,throughput,download,connect | --phases connect-scale]"
+                 " [--idle N] [--budget-ms N]\n");
     std::exit(2);
 }
 
@@ -498,11 +559,13 @@
             };
             o.pingpongPhase = has("pingpong");
             o.throughputPhase = has("throughput");
+            o.downloadPhase = has("download");
             o.connectPhase = has("connect");
             o.scalePhase = has("connect-scale");
             // Measure returns after the scale phase, while Serve would run the other phases first,
             // so a mix would leave the two sides out of step.
-            if (o.scalePhase && (o.pingpongPhase || o.throughputPhase || o.connectPhase)) {
+            if (o.scalePhase && (o.pingpongPhase || o.throughputPhase || o.downloadPhase ||
+                                 o.connectPhase)) {
                 Usage();
             }
         } else {
